The small helpers that build the teacher's lines and the lesson pictures take plain integers. The calendar frame has separate types for text, picture and sound ids so that a swapped argument does not compile, but these helpers give that protection up: a picture number passed as a text is accepted silently. Because the line helper covers text alone, most rows with a picture or a sound repeat the teacher and the other fields by hand. Have the helpers work with the typed ids and cover those rows too. What the player sees and hears must stay the same.

The helper `teacher` takes two `s32` values and wraps them in `CalText` inside its body, and `over` does the same with `CalPicture`. The wrapping therefore happens after the point where a mistake would be made. A call such as `teacher(63279)` compiles today and asks for text 63279, although 63279 is a picture number in this course. The frame header declares the ids as separate `enum class` types precisely so that the compiler rejects this, and these two helpers undo that.

The second awkwardness follows from the first helper being so narrow. It can express a text or a run of texts, but no picture and no sound. The introduction, the lesson pages, the exam question and the congratulation lines therefore write out `.text`, `.to`, `.right` and `.pic` or `.sound` themselves. The same speaker is named again in each of those rows, and the reader has to check each row to see that nothing in it is unusual.

I make the parameters typed and let the types choose the form. `teacher` becomes three overloads: texts alone, a picture followed by texts, and a sound followed by texts. Scoped enums do not convert to one another or from integers, so `teacher(63279_pic, 55956_t, 55959_t)` and `teacher(693_snd, 12400_t)` each match exactly one overload. With plain integers, these overloads could not be told apart at all, so the two problems are best solved together.

One alternative is to keep a single function and add optional picture and sound parameters after `last`. That would force a single-line call with a picture to pass a placeholder for `last`, which is less clear than the rows it replaces. Another is to give the picture and sound forms their own names. That would work, but the literal suffixes `_pic` and `_snd` already tell the reader which form is meant, so extra names would only repeat them.

The default for `last` changes from the integer 0 to an empty `CalText`, which has the same value. The frame header treats a `.to` of 0 as a run of one line, so a call with one text still gives one line. For the hand-written rows that leave `.to` out, such as the one with text 12400, the overload now sets it explicitly to that same zero. The row handed to `cal_lines` is equal field by field.

The introduction shows the effect on a computed run. For k = 3, the present row has text 55966, last text 55967 and picture 63283. The new call passes `CalPicture{63280 + k}`, `CalText{55960 + 2 * k}` and `CalText{55961 + 2 * k}`, which are the same three numbers. The comment above the loop stays true because neither the numbering nor the order of the pictures moves.

The lesson tables hold plain `s32` numbers, and their header does not change with this work, so `read_lesson` has to convert at the call. I write `CalPicture{l.first_picture + j}` and `CalText{l.page_text + j}` there. This is a little longer for the opening run, but the conversion now stands next to the field it reads, where a wrong pairing is easy to spot. The compiler cannot check that step, since a plain number carries no kind; from the helper call onwards it can.

The refusal texts need their own decision, because `REFUSAL_TEXT` is another text id kept as an integer so that `q / QUESTIONS_PER_REFUSAL` can be added to it. I replace it with a short array of the three typed ids. For q = 5, the present code computes 12302 + 1 = 12303; the new code reads `REFUSALS[1]`, which is 12303. For q = 11, both give 12304. The index cannot leave the array: the check at the top of `lesson_exam` turns away a negative q and any q from `LESSON_QUESTIONS` upwards, and that constant is 12.

In the exam question, the same picture goes into both the question row and the choice row. I convert it once into a local `picture` and use that in both. The choice row keeps its designated fields, because it has options and no text, and no form of `teacher` describes that. It still goes through `over`, which now takes a `CalPicture` and keeps supplying the shared position and the flag that puts the picture over the portraits.

I also leave the rows with `.travel` written out. They combine a scene change with a run, and there are few of them among these lines, so a further overload taking a flag would bring back an untyped argument for little gain. Rows that carry a sound and nothing else, such as `{.sound = 698_snd}`, stay too, since no teacher speaks in them. In the congratulation runs the order of rows is unchanged, so each sound still comes before the text it accompanied.

Nothing changes for callers outside. The helpers are internal, while `illustrated_lesson` and `lesson_exam` keep their integer parameters, and the tests of the program call both with plain numbers, including out-of-range ones like `lesson_exam(12, 1)`. Experience amounts, the pause, the mood loss after a wrong answer and the summary line are not part of the row construction, so I leave them as they are.

The main risk is a mistyped id, which the types cannot catch, so a test should compare the recorded texts, pictures and sounds. Useful cases are the introduction with its eight pictures, one lesson read twice, and a pass of the first and second exams, where sounds and texts alternate. The refusals deserve questions 3, 4, 7 and 8 with a skill that is too low, since the text changes between those pairs: 12302, 12303, 12303 and 12304. The type protection itself needs no runtime test, because a bare integer or a swapped picture and text no longer compiles.

@@ -24,13 +24,20 @@
 constexpr CalPicture COURSE_BACKDROP = 60421_pic;
 constexpr CalPerson TEACHER = CalPerson{LESSON_TEACHER};
 
-constexpr CalPic over(s32 picture) {
-    return {CalPicture{picture}, LESSON_PIC_X, LESSON_PIC_Y, true};
-}
-
-// Callers leave `last` at 0 for a single line; otherwise the teacher speaks first..last in one go.
-CalLine teacher(s32 first, s32 last = 0) {
-    return {.text = CalText{first}, .to = CalText{last}, .right = {TEACHER}};
+constexpr CalPic over(CalPicture picture) {
+    return {picture, LESSON_PIC_X, LESSON_PIC_Y, true};
+}
+
+// The teacher's lines: first..last in one go, or `first` alone when `last` is left out. The types
+// of the ids pick the form: texts alone, or a picture or a sound followed by its texts.
+CalLine teacher(CalText first, CalText last = {}) {
+    return {.text = first, .to = last, .right = {TEACHER}};
+}
+CalLine teacher(CalPicture picture, CalText first, CalText last = {}) {
+    return {.text = first, .to = last, .right = {TEACHER}, .pic = over(picture)};
+}
+CalLine teacher(CalSound sound, CalText first, CalText last = {}) {
+    return {.sound = sound, .text = first, .to = last, .right = {TEACHER}};
 }
 
 // ---- The introduction (step 0) -----------------------------------------------------------------
@@ -40,18 +47,15 @@
 void introduction() {
     cal_lines({
         {.backdrop = COURSE_BACKDROP, .text = 55950_t},
-        {.text = 55951_t, .right = {TEACHER}},
+        teacher(55951_t),
         {.travel = true, .text = 55952_t, .to = 55955_t, .right = {TEACHER}},
-        {.text = 55956_t, .to = 55959_t, .right = {TEACHER}, .pic = over(63279)},
+        teacher(63279_pic, 55956_t, 55959_t),
     });
     // Each picture takes two consecutive lines: k = 0 shows 63280 with 55960..55961, k = 6 shows
     // 63286 with 55972..55973, which is why the closing lines start at 55974.
     for (s32 k = 0; k < INTRO_PICTURES; k++)
-        cal_lines({{.text = CalText{55960 + 2 * k},
-                    .to = CalText{55961 + 2 * k},
-                    .right = {TEACHER},
-                    .pic = over(63280 + k)}});
-    cal_lines({teacher(55974, 55975)});
+        cal_lines({teacher(CalPicture{63280 + k}, CalText{55960 + 2 * k}, CalText{55961 + 2 * k})});
+    cal_lines({teacher(55974_t, 55975_t)});
     place_chain_advance(COURSE_SET, COURSE_PLACE, 0);
     cal_menu(5, 1, 1);
     cal_menu(0, 4, 1);
@@ -63,7 +67,8 @@
 
 void read_lesson(const IllustratedLesson& l) {
     hub_block.scene_backdrop = cal_id(COURSE_BACKDROP);
-    cal_lines({{.text = CalText{l.first_text}}, teacher(l.first_text + 1, l.first_text + l.intro)});
+    cal_lines({{.text = CalText{l.first_text}},
+               teacher(CalText{l.first_text + 1}, CalText{l.first_text + l.intro})});
     s32 readings = 0;
     // Starting at AGAIN forces the first reading, so `readings` is at least 1 when the bonus is
     // worked out.
@@ -71,10 +76,8 @@
     while (answer == AGAIN) {
         readings++;
         for (s32 j = 0; j < l.pages; j++)
-            cal_lines({{.text = CalText{l.page_text + j},
-                        .right = {TEACHER},
-                        .pic = over(l.first_picture + j)}});
-        answer = cal_lines({teacher(12012), {.right = {TEACHER}, .choose = {12013_t, 12014_t}}});
+            cal_lines({teacher(CalPicture{l.first_picture + j}, CalText{l.page_text + j})});
+        answer = cal_lines({teacher(12012_t), {.right = {TEACHER}, .choose = {12013_t, 12014_t}}});
     }
     cal_train(cal_skill(LESSON_SKILL), l.skill_exp);
     // Fewer readings earn more: one gives (4 - 1) * 100 = 300, three give 100. The test also keeps
@@ -93,22 +96,22 @@
 // more pass to end the course. Until then each pass gives 500 experience and the entry stays open.
 void final_exam_passed() {
     if (growth_value(LESSON_SKILL) >= CAL_VALUE_MAX) {
-        cal_lines({teacher(12420, 12424)});
+        cal_lines({teacher(12420_t, 12424_t)});
         // The button call takes the place before the set, while cal_place takes the set first.
         // Both are 1 here, so a mix-up would not show.
         cal_place_button(COURSE_PLACE, COURSE_SET, 0);
         cal_close(cal_place(COURSE_SET, COURSE_PLACE, LESSON_EXAM_KIND_TABLE[0].entry));
         return;
     }
-    cal_lines({teacher(12307)});
+    cal_lines({teacher(12307_t)});
     cal_train(cal_skill(LESSON_SKILL), 500);
 }
 
 void first_exam_passed() {
-    cal_lines({{.sound = 693_snd, .text = 12400_t, .right = {TEACHER}}, {.sound = 698_snd}});
+    cal_lines({teacher(693_snd, 12400_t), {.sound = 698_snd}});
     cal_train(cal_skill(LESSON_SKILL), RIGHT_EXP);
     wait_ms(PAUSE_MS);
-    cal_lines({{.sound = 695_snd, .text = 12401_t, .to = 12404_t, .right = {TEACHER}},
+    cal_lines({teacher(695_snd, 12401_t, 12404_t),
                {.travel = true, .text = 12405_t, .to = 12407_t, .right = {TEACHER}}});
     // The first argument names a list and the second the entry added to it, so the skill's number
     // also serves as its list number here.
@@ -117,19 +120,17 @@
 }
 
 void second_exam_passed() {
-    cal_lines({{.sound = 693_snd, .text = 12410_t, .right = {TEACHER}}});
+    cal_lines({teacher(693_snd, 12410_t)});
     cal_train(cal_skill(LESSON_SKILL), RIGHT_EXP);
-    cal_lines({{.sound = 698_snd, .text = 12411_t, .right = {TEACHER}},
-               {.sound = 693_snd, .text = 12412_t, .to = 12413_t, .right = {TEACHER}},
-               {.sound = 698_snd}});
+    cal_lines({teacher(698_snd, 12411_t), teacher(693_snd, 12412_t, 12413_t), {.sound = 698_snd}});
     wait_ms(PAUSE_MS);
-    cal_lines({{.sound = 695_snd, .text = 12414_t, .to = 12416_t, .right = {TEACHER}}});
+    cal_lines({teacher(695_snd, 12414_t, 12416_t)});
     cal_train(cal_skill(LESSON_EXAM_SKILL), 1500);
 }
 
 // Line 12410, the second exam's first line, comes before 12408 here too.
 void third_exam_passed() {
-    cal_lines({teacher(12410), teacher(12408)});
+    cal_lines({teacher(12410_t), teacher(12408_t)});
     cal_train(cal_skill(LESSON_SKILL), RIGHT_EXP);
     cal_train(cal_skill(LESSON_EXAM_SKILL), 2000);
     inv_add(1556, 10);
@@ -141,8 +142,9 @@
 
 // Questions come in groups of four that share a required skill, and each group has its own
 // refusal: q = 0..3 gives 12302, 4..7 gives 12303 and 8..11 gives 12304.
-constexpr s32 REFUSAL_TEXT = 12302; // + q / 4: the skill is not there yet
 constexpr s32 QUESTIONS_PER_REFUSAL = 4;
+// The skill is not there yet; indexed by q / QUESTIONS_PER_REFUSAL.
+constexpr CalText REFUSALS[] = {12302_t, 12303_t, 12304_t};
 
 } // namespace
 
@@ -156,22 +158,23 @@
 void lesson_exam(s32 q, s32 kind) {
     if (q < 0 || q >= LESSON_QUESTIONS || kind < 0 || kind >= LESSON_EXAM_KINDS) return;
     const LessonQuestion& question = LESSON_QUESTION_TABLE[q];
-    cal_lines({{.backdrop = COURSE_BACKDROP, .text = 12300_t}, teacher(12301), {.travel = true}});
+    cal_lines({{.backdrop = COURSE_BACKDROP, .text = 12300_t}, teacher(12301_t), {.travel = true}});
     // A refusal costs nothing and asks nothing. The entry stays open, and the next visit through
     // the course draws a new question, perhaps one with a lower requirement.
     if (growth_value(LESSON_SKILL) < question.required) {
-        cal_lines({teacher(REFUSAL_TEXT + q / QUESTIONS_PER_REFUSAL)});
+        cal_lines({teacher(REFUSALS[q / QUESTIONS_PER_REFUSAL])});
         return;
     }
     const s32 text = LESSON_QUESTION_TEXT + LESSON_QUESTION_STRIDE * q;
+    const CalPicture picture{question.picture};
     const CalLine ask[] = {
-        {.text = CalText{text}, .right = {TEACHER}, .pic = over(question.picture)},
+        teacher(picture, CalText{text}),
         {.right = {TEACHER},
-         .pic = over(question.picture),
+         .pic = over(picture),
          .choose = {CalText{text + 1}, CalText{text + 2}, CalText{text + 3}, CalText{text + 4}}},
     };
     if (cal_lines(ask) != q % LESSON_OPTIONS) {
-        cal_lines({teacher(12306)});
+        cal_lines({teacher(12306_t)});
         mood_add(-1);
         CalSummary sum;
         cal_summary_add(sum, 284_t);
